The scheduler's instance-separation test interleaves just one pair of scripts, time-debt pacing beside prediction-cap freezes, and compares return values, stall tags and delay requests. The two scripts use mostly different parts of the scheduler, so state wrongly shared between instances could go unnoticed. Please extend the test to auto delay, the timesync pause and per-seat invent grace. Each scenario should run beside every scenario, itself included, in step and staggered, and the scheduler's decision state should be compared too. The plain-name test should also confirm that another instance's decision state stays untouched. Existing checks must keep their strength.

The header promises that all scheduler state lives in a `VornSched`, apart from the switches and the once-only log lines. `TwoInstancesDoNotTouchEachOther` is the test that holds the program to this. It runs `debt_script` and `freeze_script` alone, runs them again alternately on two harnesses, and expects the same logs and the same delay requests. The method is sound, but what it covers is narrow.

The first weakness is the choice of scripts. A variable shared by mistake shows up only when one instance writes it and the other instance then reads it. `debt_script` only calls `pre`, while `freeze_script` only calls `miss`, the post-admit function and the episode-boundary note. If the per-seat grace record were shared, `freeze_script` could change it, but `debt_script` never reports a miss and would not suffer. The log would match the solo run and the test would pass.

The second weakness is what gets compared. A script logs return values, reasons and tags. A counter or timer that has leaked but has not yet tipped a decision within 40 steps leaves no trace in those strings. Auto delay is the clearest case, because its samples pile up over hundreds of ticks before a single evaluation uses them.

I therefore want more scripts, more pairings and a look at the state itself. For the pairings, I run each scenario beside each scenario, including itself. Pairing a script with itself matters most, since both instances then use exactly the same fields. Perfect alternation has a blind spot there, because two equal scripts in step may write equal values into a shared field. So each pair runs once with a lag of 0, which is the alternation used today, and once with the second script 7 steps behind.

Three mechanisms are missing from the scripts: auto delay, the timesync pause and the grace kept per seat. The header places the auto-delay timers and the seat records in the state that outlives a session, so they deserve this check in particular. Each new script takes one step at a time, like the two present ones, so the runner needs no special cases.

For auto delay I reuse `arrival_window` rather than write a second generator. It always produces ticks 0 to 299 in one go, which cannot be interleaved. With an optional first and end index, the script can ask for ten ticks per step, and a call with two arguments still produces the full 300. After step 29 the instance has the whole window. Step 30 connects the session and repeats tick 300, which runs the evaluation.

For the pause, a script notes one mispredict of age 1 per step while the clock stands still. The debt reads 20, 40 and then 50 at the cap. The eighteenth note after that falls on step 20, turns timesync off and leaves the debt at 0. From step 20 the clock moves 1,000 ms per step, so step 30 is exactly 10,000 ms after the pause began and the debt reads 20 again. If another instance's notes counted towards the same streak, the 0 would come too early.

For the grace, seats 1 and 2 miss the same wire in turn, 1 ms apart. `miss` already takes a seat, so the harness needs nothing new for this. The first step misses wire 40 with tip 45 and lead 5, and it should log `1runway_grace`. I don't want to fix the exact step at which either seat invents, because the miss bookkeeping is kept per wire while the grace is kept per seat. The comparison with the solo run covers that without a guess.

To compare the state, I considered `memcmp` over the two structs. That would also compare padding and the log timers, and a mismatch would say nothing about its cause. A text from the harness with named values is better. It covers the debt, the streaks, the freeze count, the auto-delay samples and timers, and the seats in use. An unset timer reads as a dash, so a time left behind in it doesn't matter. I leave out log timers and logged flags, because once-only lines are process-wide and a test of decisions should not depend on them.

The text is recorded after each step. When two runs differ, the comparison stops at the first differing step and names it, since the later differences probably follow from that one. A scoped trace names the pair and the lag, so a failure says which scenario ran beside which.

The session setup also has to move. At present the test connects both harnesses and sets the delays to 3 and 15 itself. The auto-delay script must start without a session, so each script now does its own setup at step 0. `debt_script` connects and relies on the harness default of 3, and `freeze_script` connects and sets 15. Both scripts then run under the same conditions as today.

Comparing a run with its own reference proves little if the scenario never reaches the decision it is meant for. The present test guards against this by requiring that the first debt entry is `1timesync_pace` and that the freeze script has made a request. I keep both checks on the solo runs, which the interleaved runs must equal, so they lose no strength. The new scripts get the same kind of check: a first request of 8 for auto delay, the values 50, 0 and 20 at steps 2, 20 and 30 for the notes, and the grace reason on the first miss.

`PlainNamesUseTheDefaultInstance` can use the state text as well. It checks the other instance's tag and its cushion flag, but nothing else of its state. I take the text once both harnesses are bound and compare it after the plain-name calls are done. The miss on the default instance is the interesting call here, because a plain-name function that wrote its miss record into the wrong instance would change that text.

The cost stays small. Five scenarios give 25 ordered pairs, and with two lags that makes 50 interleaved runs of at most 47 rounds on an injected clock. They will print more `rbe:` lines on standard error. I don't capture those, because a captured stream could also swallow a sanitizer's report if one of these runs crashed.

@@ -159,6 +159,35 @@
     return result;
   }
   std::string tag() const { return vorn_sched_admit_stall_tag_in(sc); }
+  // The state behind the next decisions as text, for comparing two runs. An unset timer reads "-",
+  // whatever time is left in it. Log timers and logged flags are not part of it, as some lines are
+  // printed once per process.
+  std::string state() const {
+    const VornSchedSessionState& s = sc->s;
+    const VornSchedProcessState& p = sc->p;
+    std::string out;
+    auto num = [&](const std::string& name, int64_t v) { out += name + "=" + std::to_string(v) + " "; };
+    auto timer = [&](const std::string& name, const VornSchedTimer& t) {
+      out += name + "=" + (t.set ? std::to_string(t.ms) : "-") + " ";
+    };
+    num("debt", s.ts_debt_ms);
+    num("tick_ema", s.ts_tick_ema_ms);
+    num("pegged", s.ts_pegged_streak);
+    timer("off", s.ts_off_until);
+    num("cushion", s.cushion_rebuild);
+    num("freezes", s.pcap_freeze_enters_window);
+    num("ad_ticks", s.ad_ticks);
+    num("ad_miss", s.ad_miss);
+    num("ad_late", s.ad_late_sum_ms);
+    timer("ad_eval", p.ad_last_eval);
+    timer("ad_change", p.ad_last_change);
+    num("ad_streak", p.ad_streak);
+    num("miss_wire", p.miss_have ? (int64_t)p.miss_wire : -1);
+    for (int i = 0; i < VORN_SCHED_SEATS; i++) {
+      if (p.seat[i].have) num("seat" + std::to_string(i), p.seat[i].wire);
+    }
+    return out;
+  }
 };
 
 // Captures stderr from construction until take(). googletest allows one stderr capture at a time,
@@ -706,9 +735,10 @@
 
 // 300 ticks 17 ms apart with 12 arrival misses 30 ms late and a lead minimum of
 // 0, sampled without a session; the session then appears and the first
-// evaluation of the instance runs.
-void arrival_window(Harness& h, uint32_t& sim) {
-  for (int i = 0; i < 300; i++) {
+// evaluation of the instance runs. A caller that interleaves the window with
+// something else asks for a part of it, the ticks first to end - 1.
+void arrival_window(Harness& h, uint32_t& sim, int first = 0, int end = 300) {
+  for (int i = first; i < end; i++) {
     sim++;
     h.now += 17;
     // 30 ticks have lead 0 and 270 have lead 2, so the average is 540 / 300 = 1.80 and the minimum
@@ -845,11 +875,15 @@
 
 // ---- Instances --------------------------------------------------------------------------
 
-// A script's observable results: every return value and stall tag.
+// One step of a scenario. It sets up its harness at step 0 and logs one line per step with what
+// the scheduler answered.
 using Script = std::function<void(Harness&, int step, std::vector<std::string>& log)>;
 
 void debt_script(Harness& h, int step, std::vector<std::string>& log) {
-  if (step == 0) h.sc->s.ts_debt_ms = 14;
+  if (step == 0) {
+    h.connect();
+    h.sc->s.ts_debt_ms = 14;
+  }
   // Four calls share a wire and are 2 ms apart, so 6 ms pass between the first and the fourth, the
   // most that may be shaved from one tick.
   const uint32_t wire = 10 + step / 4;
@@ -859,6 +893,10 @@
 }
 
 void freeze_script(Harness& h, int step, std::vector<std::string>& log) {
+  if (step == 0) {
+    h.connect();
+    h.delay = 15;
+  }
   const char* reason = nullptr;
   // Every third step ends the freeze. New freezes start at steps 0, 3 and 6, at 0, 2,100 and 4,200
   // ms, so three fall within 5 s and cause a delay request.
@@ -877,39 +915,119 @@
   h.now += 700;
 }
 
+// The arrival window, ten ticks per step and without a session. Step 30 connects the session and
+// repeats tick 300, which runs the evaluation; single ticks with a lead of 5 follow.
+void arrival_script(Harness& h, int step, std::vector<std::string>& log) {
+  if (step == 0) h.delay = 6;
+  if (step < 30) {
+    uint32_t sim = 10 * step;
+    arrival_window(h, sim, 10 * step, 10 * step + 10);
+    log.push_back("window" + h.tag());
+  } else if (step == 30) {
+    h.connect();
+    log.push_back(std::to_string(h.pre(300, 300, 300, 0)));
+    h.delay = 8;
+  } else {
+    const uint32_t sim = 270 + step;
+    h.now += 17;
+    log.push_back(std::to_string(h.pre(sim, sim, sim + 5, 5)) + h.tag());
+  }
+}
+
+// One mispredict note per step. While the clock stands still, three notes reach the cap and the
+// eighteenth after them, at step 20, turns timesync off. Then 1 s passes per step, so the pause of
+// 10 s is over at step 30.
+void notes_script(Harness& h, int step, std::vector<std::string>& log) {
+  vorn_sched_note_mispredict_in(h.sc, 1);
+  log.push_back(std::to_string(h.sc->s.ts_debt_ms));
+  if (step >= 20) h.now += 1000;
+}
+
+// Seats 1 and 2 miss the same wire in turn, 1 ms apart; the wire changes after 20 steps.
+void grace_script(Harness& h, int step, std::vector<std::string>& log) {
+  const char* reason = nullptr;
+  const uint32_t wire = 40 + step / 20;
+  const int result = h.miss(wire, wire, wire + 5, 5, &reason, 1 + step % 2);
+  log.push_back(std::to_string(result) + (reason ? reason : "-"));
+  h.now++;
+}
+
+constexpr int kScriptSteps = 40;
+
+// What a run leaves behind: the script's log, the state after each step and the delay requests.
+struct Trace {
+  std::vector<std::string> log, state;
+  std::vector<std::pair<uint32_t, int>> requests;
+};
+
+void run_step(const Script& script, Harness& h, int step, Trace& trace) {
+  script(h, step, trace.log);
+  trace.state.push_back(h.state());
+  trace.requests = h.requests;
+}
+
+// Runs a script on an instance of its own, as the reference for the interleaved runs.
+Trace run_alone(const Script& script) {
+  Harness h;
+  Trace trace;
+  for (int i = 0; i < kScriptSteps; i++) run_step(script, h, i, trace);
+  return trace;
+}
+
+void expect_same(const Trace& got, const Trace& want) {
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.requests, want.requests);
+  // Stops at the first difference, as the later ones mostly follow from it.
+  for (int i = 0; i < kScriptSteps; i++) ASSERT_EQ(got.state[i], want.state[i]) << "step " << i;
+}
+
+// Without these the comparison below could pass on scripts that never get to the decision they are
+// there for.
+TEST(SchedInstances, EachScriptReachesItsDecision) {
+  if (child_case()) return;
+  EXPECT_EQ(run_alone(debt_script).log.front(), "1timesync_pace");
+  EXPECT_FALSE(run_alone(freeze_script).requests.empty());  // it did bump its delay
+  const Trace arrival = run_alone(arrival_script);
+  ASSERT_FALSE(arrival.requests.empty());
+  EXPECT_EQ(arrival.requests.front().second, 8);
+  const Trace notes = run_alone(notes_script);
+  EXPECT_EQ(notes.log[2], "50");   // the cap
+  EXPECT_EQ(notes.log[20], "0");   // switched off
+  EXPECT_EQ(notes.log[30], "20");  // on again
+  EXPECT_EQ(run_alone(grace_script).log.front(), "1runway_grace");
+}
+
 TEST(SchedInstances, TwoInstancesDoNotTouchEachOther) {
   if (child_case()) return;
-  const int steps = 40;
-  // Runs a script on an instance of its own and returns the log and the requests as the reference
-  // for the interleaved run.
-  auto solo = [&](Script s, int32_t delay) {
-    Harness h;
-    h.connect();
-    h.delay = delay;
-    std::vector<std::string> log;
-    for (int i = 0; i < steps; i++) s(h, i, log);
-    return std::make_pair(log, h.requests);
+  struct Scenario {
+    const char* name;
+    Script script;
+    Trace alone;
   };
-  const auto a_alone = solo(debt_script, 3);
-  const auto b_alone = solo(freeze_script, 15);
-  Harness a, b;
-  a.connect();
-  b.connect();
-  a.delay = 3;
-  b.delay = 15;
-  std::vector<std::string> a_log, b_log;
-  // Alternates the two scripts step by step. Each harness has its own clock, so the timing matches
-  // the solo runs and a difference can come only from state shared between the instances.
-  for (int i = 0; i < steps; i++) {
-    debt_script(a, i, a_log);
-    freeze_script(b, i, b_log);
-  }
-  EXPECT_EQ(a_log, a_alone.first);
-  EXPECT_EQ(b_log, b_alone.first);
-  EXPECT_EQ(a.requests, a_alone.second);
-  EXPECT_EQ(b.requests, b_alone.second);
-  EXPECT_FALSE(b.requests.empty());  // the freeze script did bump its delay
-  EXPECT_EQ(a_log.front(), "1timesync_pace");
+  std::vector<Scenario> all = {
+      {"debt", debt_script, {}},   {"freeze", freeze_script, {}}, {"arrival", arrival_script, {}},
+      {"notes", notes_script, {}}, {"grace", grace_script, {}},
+  };
+  for (Scenario& s : all) s.alone = run_alone(s.script);
+  // Alternates two scripts step by step, each scenario beside each one, itself included. Each
+  // harness has its own clock, so the timing matches the solo runs and a difference can come only
+  // from state shared between the instances. The lag keeps two equal scripts from hiding such
+  // state by writing the same values at the same time.
+  for (const Scenario& a : all) {
+    for (const Scenario& b : all) {
+      for (int lag : {0, 7}) {
+        SCOPED_TRACE(std::string(a.name) + " beside " + b.name + ", lag " + std::to_string(lag));
+        Harness first, second;
+        Trace first_trace, second_trace;
+        for (int i = 0; i < kScriptSteps + lag; i++) {
+          if (i < kScriptSteps) run_step(a.script, first, i, first_trace);
+          if (i >= lag) run_step(b.script, second, i - lag, second_trace);
+        }
+        expect_same(first_trace, a.alone);
+        expect_same(second_trace, b.alone);
+      }
+    }
+  }
 }
 
 TEST(SchedInstances, PlainNamesUseTheDefaultInstance) {
@@ -918,6 +1036,7 @@
   // Wraps the default instance without owning it, so that the calls without an instance argument
   // below act on this harness's fields.
   Harness def(vorn_sched_default());
+  const std::string untouched = other.state();
   vorn_sched_set_admit_stall("x123456789x123456789x123456789x123456789x123456789x123456789x123456789x123456789xx");
   // The tag passed in is longer than the storage for it and is cut to 79 characters.
   EXPECT_EQ(strlen(vorn_sched_admit_stall_tag()), 79u);
@@ -933,6 +1052,7 @@
   EXPECT_EQ(other.tag(), "");
   vorn_sched_clear_admit_stall();
   EXPECT_EQ(std::string(vorn_sched_admit_stall_tag()), "");
+  EXPECT_EQ(other.state(), untouched);
   // The default instance outlives this test, so its pointers into the harness are removed before
   // the harness goes out of scope. The session table is detached at the end for the same reason.
   vorn_sched_bind(nullptr);
